The tests for saving a document through automation cover symbolic links too thinly. No refused target is a link to a directory or to a FIFO. A refused save that swaps a link for an ordinary file goes unnoticed, because only names are collected. The test for a link to a file also passes when that file is gone or empty afterwards. Please cover those refusals, check after every refused target that the links still point where they did, and test saving through absolute links, links in another folder and chains of links. Users' links must survive a save.

The tests here already treat symbolic links as a special kind of save target. The table of refused targets has a link to a character device and a link that is part of a loop, and a separate test saves through a link to an ordinary file. What I want to know is whether these tests would notice a save that handles a link wrongly. In several cases they would not.

The first gap is in the refused targets. A directory, a character device and a FIFO can each be the end of a link, but only the device has a row for that, with the text "it is a symbolic link to a character device, not a file". The link to a directory deserves its own row because a program may treat the directory as a place to put a file. The link to a FIFO deserves one because opening a FIFO for writing can block until a reader comes.

The second gap is what happens to the links themselves. The comment after the loop says the refused targets are unchanged, but it goes on to name only the folder, the FIFO and the missing folder. The listing further down collects `entry.path().filename().string()`, so it knows names and nothing else. A program that writes a temporary file and renames it over the target can destroy a link and leave exactly the same name behind.

Take the drawing program, whose extension is `.dxf`, and suppose the refused save to `link-to-device.dxf` raises the right error but leaves a regular file in place of the link. Under the present lines the error texts match and `names` still contains `link-to-device.dxf`, so the damage passes. With a record of each link and its target, the entry that maps `link-to-device.dxf` to `/dev/null` is missing after the call, and the comparison fails.

The third gap is in the test that saves through a link to a file. It writes "old" into `own`, saves to the link, and expects that `contents(own)` is not "old". However, `contents` gives an empty string for a file it cannot open. If the save deletes `own`, the comparison is between "" and "old", which differ, so the test passes although the document is nowhere. An `own` that is truncated to zero bytes passes in the same way.

For the links I add a small function, `linksIn`, that returns a map from each symbolic link to the target it names. It uses `fs::read_symlink`, which reads the link without following it, so the two links that point at each other are as easy to record as any other. Asking for `fs::status` on them would only report the loop. The function walks subfolders too, because one of the new tests keeps its link in one, and `recursive_directory_iterator` does not follow links to directories by default.

An obvious alternative is to add `EXPECT_TRUE(fs::is_symlink(...))` for each link after the loop. That catches a link replaced by a file, but not a link that is recreated with another target, and it has to be extended by hand whenever a link is added. Comparing the whole map covers both kinds of damage with one line. I keep the paths as `std::string` instead of `fs::path`, since strings print plainly in a failure message.

The comparison belongs inside the loop, after the `try` and `catch`. There, `SCOPED_TRACE(c.target.string())` is still active, so a failure names the target whose save did the damage. A single comparison after the loop would only say that one of the calls broke something. The record itself is taken once, just before the loop, when the links have all been created.

For the two new rows I expect "it is a symbolic link to a directory, not a file" and "it is a symbolic link to a FIFO, not a file". These follow the wording that the device rows already establish. The program that produces the texts is a separate one, so I infer from the neighbouring rows that it builds the message in the same way for each kind; this is probably so. The links use relative targets, which resolve within the test's own folder.

I also check that `/dev/null` is still a character device after the refusals. Two rows end there, one directly and one through a link. When the tests run as the superuser, a rename over the resolved path could really replace the device, and nothing in the present checks after the loop looks at it. The new links also have to appear in `expected`, because they are additional entries in the folder; the extension is appended to them as to the other names.

For successful saves I put the shared steps into a fixture method, `expectSavesThrough`. It writes "old" into the file at the end of the links, saves to the link, and then checks three things: the links are as they were, the end is a regular file by `fs::symlink_status`, and its contents are neither "old" nor empty. The deleted `own` from above now fails both the regular file check and the empty check. The direct `is_symlink` check on the link stays as well, so that nothing the present test demands is lost.

Three further tests use that method, and each puts a different demand on resolving the link. An absolute target must not be joined to the link's folder. A link in a subfolder with the target `../own.dxf` must be read from that subfolder, since reading it from the document's folder goes one level too high. A chain such as `first.dxf` to `second.dxf` to `own.dxf` must be followed to the end: a program that follows only one step replaces `second.dxf`, and the map then lacks that entry. The name of the present test already promises the file that a link ends at, so I expect the program to pass them all, though that still has to be checked by running them.

I keep these as separate tests instead of a loop in one test. After a save, the document probably remembers the link as its file, and writing "old" into that file again behind the program's back would mix a different question into the test. A separate test starts with a fresh program and a fresh folder, and its name says which kind of link is broken.

I deliberately do not compare the folder's full listing after a successful save over an existing file. A drawing program might reasonably keep a backup of what it overwrites, and nothing in these tests says whether this one does. The links and the file at their end are what these tests are about, and those are checked exactly. The one extra header needed is `<map>`, and I include `<string>` beside it because the new function works directly in strings.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/automation.h"
@@ -79,6 +81,17 @@
   return programs;
 }
 
+// Every symbolic link in `folder` and the folders below it, with the target it names. The links
+// are read, not followed, so links that point at each other are listed like any other.
+std::map<std::string, std::string> linksIn(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string, which
 // the tests read as nothing having been written.
 std::string contents(const fs::path& path) {
@@ -139,6 +152,26 @@
     ASSERT_EQ(prlimit(program_->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
   }
 
+  // Saves the document to `link`, which leads to the file `end`, directly or through other links.
+  // The document must arrive in `end`, and every link must still point where it did.
+  void expectSavesThrough(const fs::path& link, const fs::path& end) {
+    SCOPED_TRACE(link.string());
+    const Variant document = getActiveObject(GetParam().progId).get(GetParam().document);
+    std::ofstream(end) << "old";
+    // Read through the link: this fails when the test itself has set the links up wrongly.
+    ASSERT_EQ(contents(link), "old");
+    const std::map<std::string, std::string> links = linksIn(folder_);
+    document.call("SaveAs", {text(link)});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(linksIn(folder_), links);
+    // symlink_status, so that a link put in the file's place does not pass for the file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(end)));
+    // A file that is gone or empty differs from "old" too, so emptiness is checked by itself.
+    const std::string saved = contents(end);
+    EXPECT_NE(saved, "old");
+    EXPECT_FALSE(saved.empty());
+  }
+
   // Declared before program_, so the bus is built before the child and destroyed after it.
   gw::testing::PrivateBus bus_;
   fs::path folder_;
@@ -157,6 +190,9 @@
   fs::create_directory(path("folder"));
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", path("link-to-device"));
+  // Relative targets: both are found in the links' own folder.
+  fs::create_symlink(path("folder").filename(), path("link-to-folder"));
+  fs::create_symlink(path("fifo").filename(), path("link-to-fifo"));
   // The two links point at each other, so resolving either one never ends at a file.
   fs::create_symlink(path("loop-b"), path("loop-a"));
   fs::create_symlink(path("loop-a"), path("loop-b"));
@@ -173,9 +209,14 @@
       {path("fifo"), "it is a FIFO, not a file"},
       {folder_ / "missing" / "x.out", "No such file or directory"},
       {path("link-to-device"), "it is a symbolic link to a character device, not a file"},
+      {path("link-to-folder"), "it is a symbolic link to a directory, not a file"},
+      {path("link-to-fifo"), "it is a symbolic link to a FIFO, not a file"},
       {path("loop-a"), "symbolic links"},
       {folder_ / "read-only" / "x.out", "Permission denied"},
   };
+  // A link replaced by a file keeps its name, so the listing at the end cannot tell; the links
+  // and their targets are compared with these after each refused save.
+  const std::map<std::string, std::string> links = linksIn(folder_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.string());
     // The superuser writes into a read-only folder all the same.
@@ -189,9 +230,13 @@
       EXPECT_THAT(e.what(), HasSubstr("cannot save " + c.target.string()));
       EXPECT_THAT(e.what(), HasSubstr(c.error));
     }
-  }
-  // The refused targets are unchanged: the folder is still empty, the FIFO is still a FIFO, and
-  // the missing folder was not created.
+    // Checked here and not after the loop, so that the trace names the save that broke a link.
+    EXPECT_EQ(linksIn(folder_), links);
+  }
+  // The refused targets are unchanged: the device is still a device (the superuser could have
+  // replaced it), the folder is still empty, the FIFO is still a FIFO, and the missing folder was
+  // not created.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_directory(path("folder")) && fs::is_empty(path("folder")));
   EXPECT_EQ(fs::status(path("fifo")).type(), fs::file_type::fifo);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
@@ -217,8 +262,9 @@
   for (const auto& entry : fs::directory_iterator(folder_))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = {"fifo",   "folder", "link-to-device", "loop-a",
-                                       "loop-b", "own",    "read-only"};
+  std::vector<std::string> expected = {"fifo",         "folder",         "link-to-device",
+                                       "link-to-fifo", "link-to-folder", "loop-a",
+                                       "loop-b",       "own",            "read-only"};
   // Every entry except read-only was named through path() and so carries the extension.
   for (std::string& n : expected)
     if (n != "read-only") n += GetParam().extension;
@@ -234,14 +280,34 @@
 }
 
 TEST_P(SavesThroughAutomation, ALinkToAFileSavesIntoTheFileItEndsAt) {
-  const Variant document = getActiveObject(GetParam().progId).get(GetParam().document);
-  const fs::path own = path("own");
-  std::ofstream(own) << "old";
+  const fs::path own = path("own");
   // The link's target is relative to its own folder, so it resolves to own.
   fs::create_symlink(own.filename(), path("link"));
-  document.call("SaveAs", {text(path("link"))});
-  EXPECT_TRUE(fs::is_symlink(path("link")));
-  EXPECT_NE(contents(own), "old");
+  expectSavesThrough(path("link"), own);
+}
+
+TEST_P(SavesThroughAutomation, AnAbsoluteLinkSavesIntoTheFileItEndsAt) {
+  const fs::path own = path("own");
+  // This target stands by itself and must not be joined to the link's folder.
+  fs::create_symlink(fs::absolute(own), path("link"));
+  expectSavesThrough(path("link"), own);
+}
+
+TEST_P(SavesThroughAutomation, ALinkInAnotherFolderSavesIntoTheFileItEndsAt) {
+  const fs::path own = path("own");
+  fs::create_directory(folder_ / "links");
+  const fs::path link = folder_ / "links" / path("link").filename();
+  // Read from the link's folder this is own; read from folder_ it would be one level too high.
+  fs::create_symlink(fs::path("..") / own.filename(), link);
+  expectSavesThrough(link, own);
+}
+
+TEST_P(SavesThroughAutomation, AChainOfLinksSavesIntoTheFileItEndsAt) {
+  const fs::path own = path("own");
+  // A save that follows only the first link would put the file in the second one's place.
+  fs::create_symlink(own.filename(), path("second"));
+  fs::create_symlink(path("second").filename(), path("first"));
+  expectSavesThrough(path("first"), own);
 }
 
 // Each instantiated test takes its program's what as its name suffix.
